Some failed saves give the wrong reason. If an existing file's real folder cannot be reached, or the file cannot be looked up there, the save claims the file changed. If a finished unnamed file cannot be given a name, the error can read "No such file or directory" whatever went wrong. Both should report the actual cause, so users know what to fix. Which saves succeed must stay the same.

Two places replace a useful error with a misleading one. In the last check of the resolve step, a single condition joins three different outcomes: `found.Folder` did not open, `fstatat` failed, or `SameFile` says the name now belongs to another file. All three return `Failure(kChanged)`. Only the third outcome, and an `fstatat` that fails with `ENOENT`, really mean that the file moved or was swapped. `OpenFolder` is given `failure` to fill with its own reason, but that reason is never used.

The folder case does not need a race. Suppose the working directory is /srv/locked/work, the user may not search /srv/locked, and the path is list.txt. The relative name probably opens without trouble, but walking the absolute folder from the root fails with `EACCES`. The present lines then report `kChanged`, which suggests that another program is interfering. With the new lines the message is "the folder /srv/locked/work, where the file really is, cannot be reached: Permission denied". I include the folder because it may differ from what the user typed, for instance after a link.

`LinkUnnamed` has a similar problem with `errno`. It first links through /proc/self/fd and, on any error except `EEXIST`, tries `linkat` again with `AT_EMPTY_PATH`. Linux documents `ENOENT` as the result of that second form when the caller lacks `CAP_DAC_READ_SEARCH`, which is the normal case for a desktop user. So if the first call fails with `ENOSPC`, the second can overwrite it with `ENOENT`, and a full disk is reported as a missing file. With the new lines `errno` is `ENOSPC` again when the function returns false.

I considered skipping the second call unless the first one fails with `ENOENT`, but that could turn a save that works today into a failure. Trying both calls and restoring the first error only when the second says `ENOENT` leaves the successful cases alone. An `EEXIST` from the second call has to survive, because the caller probably uses it to try another name. If both calls say `ENOENT`, for example without /proc, the result is still `ENOENT`. For the folder I also considered keeping `kChanged` when it has vanished, but `failure` carries only text, so I would have to compare error strings. A message that names the folder and gives the reason is accurate in that case too.

Callers pass the result on or test `Ok`, and `Ok` is still false in each of these cases, so only `Error` differs. A lookup that fails with something other than `ENOENT` now gets its own sentence followed by the system error. A test can enter a subfolder, remove search permission from its parent, save over a relative name, and expect the folder and the permission error in `Error`; it has to be skipped for root. The `linkat` case needs fault injection: the first call fails with `ENOSPC`, the second with `ENOENT`, and the reported error must be the first.

@@ -226,10 +226,16 @@
   int hops = 0;
   TWriteResult failure;
   TTarget found{OpenFolder(AT_FDCWD, folder_name, hops, failure), name, true, st};
+  // Only a file that is no longer under its name was replaced; any other
+  // trouble on the way to it is told as it is.
+  if (!found.Folder)
+    return {false, "the folder " + folder_name + ", where the file really is, cannot be reached: " + failure.Error};
   struct stat named;
-  if (!found.Folder || ::fstatat(found.Folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(named, st))
-    return Failure(kChanged);
+  if (::fstatat(found.Folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Failure(kChanged);
+    return Failure("the file cannot be looked up in its folder", errno);
+  }
+  if (!SameFile(named, st)) return Failure(kChanged);
   target = std::move(found);
   return {true, {}};
 }
@@ -339,8 +345,14 @@
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
-  return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+  const int proc_err = errno;
+  if (proc_err == EEXIST) return false;
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // Without CAP_DAC_READ_SEARCH this call may answer ENOENT whatever the
+  // trouble is, so the first call's error is the one left in errno. Any other
+  // answer, such as EEXIST for a name just taken, stands.
+  if (errno == ENOENT) errno = proc_err;
+  return false;
 }
 
 // The mode and ownership the new file must have, set on it before it is named.
